The outbox tests are meant to compare the files on disk with the lines kept in memory, but they mostly look at one side, or only count lines. The first test would even pass if its file held extra text after the second record. Records written while no directory is set, a switch from one directory to another, and several threads writing at once have no test of their own. Please cover these cases, check both copies more closely in the existing tests, and leave no lines in memory once a test ends. Otherwise the two copies could drift apart unnoticed.

The outbox keeps two copies of what the game would report: a list in memory and, while a directory is set, one file per service. These tests should show that the two copies agree where they ought to, and differ only where the design says so. At present most checks look at one copy, so a fault in the other could pass.

The first test is the clearest case. It opens the service's file, reads two lines with `std::getline` into `first` and `second`, and compares those. It never asks whether the file ends there. It also cannot tell whether the second record ends with a newline, because `std::getline` returns the same text at a newline and at the end of the file. For the memory copy it checks only that `Outbox::Lines` returns two entries, not what they say.

Suppose a fault appended the second record twice. The file would then hold three lines, yet `first` and `second` would still match, and the memory count would still be 2, so the test passes. If I compare the whole file with one expected string that holds both records and both newlines, the third line makes the strings differ and the test fails. The same comparison fails when the final newline is missing, which matters because the next append would then join two records on one line.

I therefore want two small helpers that return comparable text. `FileText` reads a whole file in binary mode, and `MemoryText` joins the lines of one service with a newline after each, which is the form the file has. Both belong above the first test, because that test does not use the fixture. The fixture's `Read` already holds the same reading code, so it can call `FileText` with `dir / name` and keep its signature for the tests that use it.

Moving the first test into the fixture would be the other way to share `Read`. I decide against it, because `SetUp` probably prepares the directory in advance, while the header of the outbox says that the directory is created on the first write. The first test is useful precisely because it manages its own path. Free functions give it what it needs without changing how it starts.

I do not want to replace every literal expectation with a comparison of `FileText` and `MemoryText`. If both copies went wrong in the same way, that comparison would still succeed. The first test therefore compares each copy with the same literal text, so an error in either one is reported separately. I also check the text of the file with the underscored name, since its mere existence does not prove that the record went into it.

The test with the cut line shows why the copies are not always equal. There the file starts with text from an earlier run, and the outbox ends the cut line before it adds its own records. The memory copy should know nothing of this. After the records `b` and `c`, the file holds the old record, the cut line and the two new records, while `MemoryText` must give only the two new records with their newlines. Today nothing in that test would notice if the old content or the repairing newline got into memory.

For the refused files, the total of six lines at the end covers two cases together. It would also be reached if one case kept more lines than it should and the other fewer. Taking the count before the three writes and expecting `before + 3` afterwards ties the check to the case that is running, and the existing scope trace then names it. I must not call `FileText` here, since opening a FIFO for reading without a writer would block the test.

Two session cases need tests of their own. In the first, I write `before` with no directory set, then set the directory and expect it to be empty still, write `during`, detach again and write `after`. The file must hold exactly `{"event":"during"}` and a newline, while memory holds all three records in order. This follows from the documented rule that an empty path keeps lines in memory only. It also guards against someone flushing earlier lines into a newly set directory.

In the second, one record goes to `dir` and the next to a subdirectory called `later`, which does not exist when `SetDirectory` receives it. I expect it to be absent until the second write, because the header promises creation on the first write and not at the time of the setting. Afterwards each directory holds its own record, and memory holds `one` followed by `two`. An outbox that kept the earlier file open after the switch would fail here.

The remaining case is writing from several threads. The header says that the outbox is thread-safe because clients answer on worker threads, so this is ordinary use. Four threads with fifty records each give 200 distinct records, and each names its thread and number, for example `{"event":"0_7"}`. If two records ran together or one were dropped, the resulting list could not match the expected one. All threads write to the same service, because that is where a torn record in the file is most likely.

I cannot expect a fixed order there, since the scheduler decides how the threads interleave. I also should not assume that file and memory receive the records in the same order, because the header does not say so. Sorting the expected lines, the lines read from the file and the lines from `Outbox::Lines` before comparing them checks what the contract does promise: every record is present once and intact in both copies.

When the device is full, the log check says that records are lost, but it does not show that they remain in memory. After the last failure I expect five lines for the first service, namely its one written record and the four that did not fit, and two for the other service. I count them instead of comparing text, because the records are over 4096 bytes long and a mismatch would print an unreadable message. I also leave the exact content of the second file alone, since a short write may legitimately leave a fragment there.

One more thing concerns the cleanup. The comment at the top says that each test clears the lines and detaches the directory when done, but the first test ends without a call to `Outbox::Clear`, and `TearDown` only detaches and deletes. A call in both places makes the comment true, and a test that does not use this fixture no longer inherits lines. The comment should also mention that threads may write side by side. The new standard headers are `<algorithm>` for the sort, `<thread>`, and `<string>`, `<string_view>` and `<vector>` for types that the tests name directly.

@@ -2,7 +2,8 @@
  * Writes records through the static outbox and compares the files on disk with the lines it keeps
  * in memory. SetDirectory starts a session that appends each service's records to its own .jsonl
  * file, and an empty path ends it. Disk trouble is logged once per file and session, while the
- * memory copy goes on growing. Since this state outlives a test, each one clears the lines and
+ * memory copy goes on growing. Threads may write side by side, and both copies then hold every
+ * record whole. Since this state outlives a test, each one clears the lines and
  * detaches the directory when done.
  */
 #include <gtest/gtest.h>
@@ -10,16 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "clients/outbox/Outbox.h"
 #include "support/FileSizeLimit.h"
 #include "support/LogCapture.h"
 
 using clients::Outbox;
+
+namespace {
+
+// The whole file as it is on disk; empty when there is none.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines kept in memory for one service, each ended with a newline as in its file.
+std::string MemoryText(std::string_view service) {
+  std::string text;
+  for (const std::string& line : Outbox::Lines(service)) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(Outbox, AppendsOneLinePerCallToTheServicesFile) {
   // The process id keeps test processes running side by side out of each other's directory.
@@ -31,15 +54,15 @@
   Outbox::Write("appsflyer", R"({"event":"af_ad_reward"})");
   Outbox::Write("../escape", R"({"event":"x"})");  // a name is never a path
   Outbox::SetDirectory({});
-  std::ifstream in(dir / "appsflyer.jsonl");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, R"({"event":"af_level_achieved"})");
-  EXPECT_EQ(second, R"({"event":"af_ad_reward"})");
+  // The whole text is compared, so neither a further line nor a missing last newline goes unseen.
+  const std::string both = "{\"event\":\"af_level_achieved\"}\n{\"event\":\"af_ad_reward\"}\n";
+  EXPECT_EQ(FileText(dir / "appsflyer.jsonl"), both);
+  EXPECT_EQ(MemoryText("appsflyer"), both);
   // The two dots and the slash each became an underscore, so the file stays inside the directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "___escape.jsonl"));
+  EXPECT_EQ(FileText(dir / "___escape.jsonl"), "{\"event\":\"x\"}\n");
   EXPECT_EQ(Outbox::Lines("appsflyer").size(), 2u);
+  Outbox::Clear();
   std::filesystem::remove_all(dir);
 }
 
@@ -57,14 +80,14 @@
     Outbox::Clear();
   }
   void TearDown() override {
+    Outbox::Clear();
     // Detached before the directory is deleted, so that a later test's writes don't go to a path
     // that is gone.
     Outbox::SetDirectory({});
     std::filesystem::remove_all(dir);
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileText(dir / name);
   }
 
   std::filesystem::path dir;
@@ -72,6 +95,30 @@
 };
 
 }  // namespace
+
+TEST_F(OutboxFiles, RecordsWrittenWithoutADirectoryStayInMemoryOnly) {
+  Outbox::SetDirectory({});
+  Outbox::Write("analytics", R"({"event":"before"})");
+  Outbox::SetDirectory(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  Outbox::Write("analytics", R"({"event":"during"})");
+  Outbox::SetDirectory({});
+  Outbox::Write("analytics", R"({"event":"after"})");
+  EXPECT_EQ(Read("analytics.jsonl"), "{\"event\":\"during\"}\n");
+  EXPECT_EQ(MemoryText("analytics"), "{\"event\":\"before\"}\n{\"event\":\"during\"}\n{\"event\":\"after\"}\n");
+}
+
+TEST_F(OutboxFiles, EachSessionWritesToItsOwnDirectoryAndMemoryHoldsBoth) {
+  const std::filesystem::path later = dir / "later";
+  Outbox::SetDirectory(dir);
+  Outbox::Write("analytics", R"({"event":"one"})");
+  Outbox::SetDirectory(later);
+  EXPECT_FALSE(std::filesystem::exists(later));  // the first write creates it, not the setting
+  Outbox::Write("analytics", R"({"event":"two"})");
+  EXPECT_EQ(Read("analytics.jsonl"), "{\"event\":\"one\"}\n");
+  EXPECT_EQ(FileText(later / "analytics.jsonl"), "{\"event\":\"two\"}\n");
+  EXPECT_EQ(MemoryText("analytics"), "{\"event\":\"one\"}\n{\"event\":\"two\"}\n");
+}
 
 TEST_F(OutboxFiles, ATornLastLineFromAnEarlierRunIsEndedBeforeTheFirstRecord) {
   // The streams are temporaries and close at the end of their statements, so the content is on
@@ -86,6 +133,9 @@
   // second write adds no further newline, and the file that ended properly gets none at all.
   EXPECT_EQ(Read("firebase.jsonl"), "{\"event\":\"a\"}\n{\"event\":\"cut sh\n{\"event\":\"b\"}\n{\"event\":\"c\"}\n");
   EXPECT_EQ(Read("appsflyer.jsonl"), "{\"event\":\"whole\"}\n{\"event\":\"next\"}\n");
+  // Memory holds this run's records alone: nothing is read back from the files.
+  EXPECT_EQ(MemoryText("firebase"), "{\"event\":\"b\"}\n{\"event\":\"c\"}\n");
+  EXPECT_EQ(MemoryText("appsflyer"), "{\"event\":\"next\"}\n");
   EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0);
 }
 
@@ -109,7 +159,9 @@
     std::filesystem::remove_all(path);
     c.make(path);
     Outbox::SetDirectory(dir);
+    const std::size_t before = Outbox::Lines("gameanalytics").size();
     for (int i = 0; i < 3; ++i) Outbox::Write("gameanalytics", R"({"event":"business"})");
+    EXPECT_EQ(Outbox::Lines("gameanalytics").size(), before + 3);
     // Three writes give one error, since the refusal is remembered for the session. The
     // SetDirectory call of the next case starts a new one, which may complain again.
     EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1);
@@ -120,6 +172,34 @@
   // Two cases of three writes each: neither a failed file nor a change of directory removes lines
   // from memory.
   EXPECT_EQ(Outbox::Lines("gameanalytics").size(), 6u);  // kept in memory all the same
+}
+
+TEST_F(OutboxFiles, RecordsOfSeveralThreadsStayWholeInTheFileAndInMemory) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  const auto record = [](int thread, int i) {
+    return "{\"event\":\"" + std::to_string(thread) + "_" + std::to_string(i) + "\"}";
+  };
+  Outbox::SetDirectory(dir);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) expected.push_back(record(t, i));
+    threads.emplace_back([&record, t] {
+      for (int i = 0; i < kRecords; ++i) Outbox::Write("analytics", record(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> onDisk;
+  std::ifstream in(dir / "analytics.jsonl", std::ios::binary);
+  for (std::string line; std::getline(in, line);) onDisk.push_back(line);
+  std::vector<std::string> inMemory = Outbox::Lines("analytics");
+  // The threads interleave as they like, so the order is taken out of the comparison.
+  std::sort(expected.begin(), expected.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(inMemory.begin(), inMemory.end());
+  EXPECT_EQ(onDisk, expected);
+  EXPECT_EQ(inMemory, expected);
 }
 
 TEST_F(OutboxFiles, RecordsLostToAFullDeviceAreSaidOncePerFileAndSession) {
@@ -145,6 +225,9 @@
     Outbox::Write("appmetrica", "{\"event\":\"" + big + "\"}");
   }
   EXPECT_EQ(log.Count(engine::LogSeverity::Error), 3);
+  // Memory keeps the first record and the four lost after it, and both lost from the other file.
+  EXPECT_EQ(Outbox::Lines("appmetrica").size(), 5u);
+  EXPECT_EQ(Outbox::Lines("facebook").size(), 2u);
   // A search that may only match at position 0 is a test for the beginning: the first record must
   // be intact, whatever follows it.
   EXPECT_EQ(Read("appmetrica.jsonl").rfind("{\"event\":\"first\"}\n", 0), 0u);
